The decompressor fuzz target should hand over an input format block that ends where its header says it ends. Today, surplus input bytes, spare vector capacity or extra room for masks that already lie inside the header can follow that end. A decompressor that reads too far then goes unnoticed. The block should still be at least a header long, with missing bytes zero.

inputBlock copies the whole given format into a vector, pads it to a BITMAPINFOHEADER, works out claimed from biSize and the table, and then only ever grows the block. Nothing shortens it. If the input carries more bytes than the header accounts for, they stay in the block, and a read past the claimed end lands in valid memory. The target is probably run under an address sanitizer, which has nothing to report in that case.

Growing has a quieter version of the same problem. resize on a vector that already holds bytes commonly reserves more than it is asked for, so there can be spare capacity after the last element. Whether the sanitizer flags reads there depends on the standard library's container annotations. The masks add a third margin: 12 bytes are added for every BI_BITFIELDS format, although vcm.h says that the masks lie at bytes 40 to 51 inside a header of 52 bytes or more and only follow a shorter one.

I want the length settled before anything is allocated. The header can be read into a zeroed local from whatever bytes the input has, which gives the same field values as padding the vector does. The block is then constructed once at the larger of claimed and the header size, and filled with as many given bytes as fit. Calling resize downwards would fix the surplus, but it would leave the old allocation behind it, and shrink_to_fit is only a request. Constructing a vector with a count allocates just that many bytes in the usual implementations. For the masks, the 12 bytes should be added only when biSize is below 52.

Take a 1000-byte format whose header has biSize 40, 24 bits, BI_RGB and biClrUsed 0. The block is 1000 bytes now and becomes 40. A 60-byte format with biSize 40, 4 bits, BI_RGB and biClrUsed 0 claims 104 bytes. Today the vector grows from 60 to 104 and typically reserves 120, whereas the new block is allocated at 104, with the last 44 bytes zero. A 108-byte header with 32 bits, BI_BITFIELDS and biClrUsed 0 gets 120 bytes now and 108 afterwards.

An empty format must still give a zeroed header, so the copies stay guarded against an empty span. A biSize below 40 still yields at least 40 bytes, and the limit on claimed stays as it is. I keep counting biClrUsed entries at any bit depth, because that is the generous reading the comment promises, and narrowing it is a separate question. The input layout does not change, so existing corpus files still parse, though some will exercise shorter blocks. A check worth having would pin the three lengths above, plus the 40 bytes for an empty format. The existing seeds should also be replayed, since a read that was hidden before may now show up.

@@ -2,6 +2,7 @@
 // format, a preferred handler and frames, located, begun and decoded as the
 // player does it, into each of the output formats that displays ask for.
 // The input's layout is in vcm_fuzz_input.h. Run: fuzz_vcm [corpus folder]
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -29,20 +30,26 @@
 
 BITMAPINFOHEADER* header(Bytes& block) { return reinterpret_cast<BITMAPINFOHEADER*>(block.data()); }
 
-// The input block as a caller builds it: at least a header, and as long as
-// the header says it is (biSize, then the colour table or masks, read in
-// the most generous way), the bytes that the input lacks zero.
+// The input block as a caller builds it: at least a header, and otherwise
+// exactly as long as the header says it is (biSize, then the colour table,
+// counted in the most generous way, and any masks that follow the header).
+// The bytes that the input lacks are zero, and those past the block's end
+// are left out. The block is allocated at its final size, never grown or
+// cut, so that no spare capacity hides a read past its end.
 std::optional<Bytes> inputBlock(std::span<const std::uint8_t> given) {
-  Bytes block(given.size());
-  if (!given.empty()) std::memcpy(block.data(), given.data(), given.size());
-  if (block.size() < sizeof(BITMAPINFOHEADER)) block.resize(sizeof(BITMAPINFOHEADER));
-  const BITMAPINFOHEADER h = *header(block);
+  BITMAPINFOHEADER h{};
+  if (!given.empty()) std::memcpy(&h, given.data(), std::min(given.size(), sizeof h));
   std::uint64_t table = 4ull * h.biClrUsed;
   if (h.biClrUsed == 0 && h.biBitCount <= 8) table += 4ull << h.biBitCount;
-  if (h.biCompression == BI_BITFIELDS) table += 12;
+  // The masks lie inside a header that has room for them, and follow a
+  // shorter one.
+  constexpr std::uint64_t kMaskBytes = 3 * sizeof(DWORD);
+  if (h.biCompression == BI_BITFIELDS && h.biSize < sizeof h + kMaskBytes) table += kMaskBytes;
   const std::uint64_t claimed = std::uint64_t(h.biSize) + table;
   if (claimed > kMaxFormatBlock) return std::nullopt;
-  if (block.size() < claimed) block.resize(claimed);
+  Bytes block(std::max(std::size_t(claimed), sizeof h));
+  if (!given.empty())
+    std::memcpy(block.data(), given.data(), std::min(given.size(), block.size()));
   return block;
 }
 
